The garden play test sends both keys of its first start in one go and looks only at where the player and the ball end up. If the step before the push goes wrong, the failure does not say which key was to blame. The second start makes just one move, and the progress is read only while the game is still running.

Please have the test check the saved progress after each key press, let the second start walk down and back up, and confirm that the last saved state is still there once the game has ended.

At present `press` takes a single string of keys and hands it to one xdotool call. It then polls until the progress holds a set of entries that describe only the final state. For the first start the string is "Up Left", so the whole sequence is judged by the medium ball at x 1, y 4 and the player at x 2, y 4. The position between the two moves is never examined.

That makes a failure hard to read. If Up is lost or lands elsewhere, the wait runs out and prints the progress, but nothing says that Up rather than Left went wrong. Left is also sent without waiting for the step before it, so the test relies on the game accepting a key while it is still handling the previous one. That may be worth a test of its own, but here it only blurs a check that is about saving and resuming.

I want each key to carry its own expectation, so I pair a key with the entries that must be in the progress after it, in a small `Step` struct, and let `press` walk through a vector of these. The alternative is to keep the string and call `press` once per key, but every call starts a new game. That would turn the first start into two and change what the test is about. Two parallel vectors of keys and entries would also work, but they could drift apart unnoticed.

For the waiting I use `xdoThenRest` from `GameProcess`, which sends the key and waits for one more "rest" mark than before. The night garden's walk to the bench already moves this way, with the same windowfocus and key words, so the focus handling stays as it is. A rest mark alone does not prove that the file is written, because the game also marks rests where nothing is saved. The poll on the progress therefore stays, after each rest. A missing rest is fatal, since later keys would start from an unknown place, while a missing entry is not, so the picture is still taken for whoever investigates.

The expected place after Up follows from what the test already states. Left pushes the ball one tile and leaves the player at x 2, y 4, so the player must stand at x 3, y 4 before the push. Today the keys "Up Left" yield one verdict on the final entries. With steps, Up must first give `"1":{"type":"player","x":3,"y":4}`, and only then is Left pressed and checked against the same two entries as now.

The second start keeps Down, with the ball still at x 1, y 4 and the player at x 2, y 5, which is what shows that the level was resumed. I add Up after it, which retraces that step to x 2, y 4. This entry equals the one the first start left behind, so on its own it would prove little. It means something here because the progress must hold y 5 before Up is pressed, so y 4 can only come from a newer save. The ball's entry is expected at both steps, so moving away and back must not disturb it.

The player's and the ball's entries are also looked for only before the game gets its terminate signal. The first start's save is confirmed indirectly by the second start, but nothing confirms the second one. Once the exit status is known to be clean, I check the last step's entries again. The same question is then asked in two places, so the search through the progress moves into a `holds` helper. It reads the file once per call, as the present lambda does, so all entries are judged against one reading.

No existing check is dropped: the final entries of the first start, the Down entries, the screenshot and the exit status all stay. The run takes a little longer because of the extra move and the waits for rest, each of which is bounded to 30 seconds by default. What I cannot settle by reading is whether the very first step of a new game is saved as promptly as later ones. It probably is, since a plain step down is already expected in the progress, and the poll leaves room for a slow write.

@@ -19,30 +19,43 @@
 
 namespace {
 
+// A key, and the entries the saved progress holds once the move it makes is over.
+struct Step {
+    std::string key;
+    std::vector<std::string> entries;
+};
+
 class GardenPlay : public e2e::TempHomeTest {
   protected:
     GardenPlay() : TempHomeTest("play") {}
 
-    // Starts the game, waits until its world takes input (the walk in over, the title shown), presses
-    // the keys in its window and waits until the progress holds every expected entry; then looks at
-    // the game and ends it.
-    void press(const std::string& key, const std::vector<std::string>& expected, const fs::path& shot) {
+    // Whether the saved progress holds every one of the entries.
+    bool holds(const std::vector<std::string>& entries) const {
+        const std::string saved = progress();
+        return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return saved.find(entry) != std::string::npos;
+        });
+    }
+
+    // Starts the game, waits until its world takes input (the walk in over, the title shown) and
+    // takes the steps: presses each key in its window, waits until the move has come to rest and the
+    // progress holds the step's entries, and only then goes on to the next. Then looks at the game
+    // and ends it, which must leave the last step's entries in the progress.
+    void press(const std::vector<Step>& steps, const fs::path& shot) {
         fs::remove(shot);
         e2e::GameProcess game(home, {"--signal-shot", shot.string()});
         std::string window;
         ASSERT_TRUE(e2e::windowTakingInput(game, window));
-        e2e::run("xdotool windowfocus --sync " + window + " key " + key);
-        EXPECT_TRUE(waitFor([&] {
-            const std::string saved = progress();
-            return std::all_of(expected.begin(), expected.end(), [&](const std::string& entry) {
-                return saved.find(entry) != std::string::npos;
-            });
-        })) << progress();
+        for (const Step& step : steps) {
+            ASSERT_TRUE(game.xdoThenRest("windowfocus --sync " + window + " key " + step.key));
+            EXPECT_TRUE(waitFor([&] { return holds(step.entries); })) << step.key << ": " << progress();
+        }
         EXPECT_TRUE(game.takeShot(shot)) << "no screenshot";
         game.terminate();
         auto status = game.wait(20);
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.output();
+        EXPECT_TRUE(holds(steps.back().entries)) << "lost when the game ended: " << progress();
     }
 };
 
@@ -52,7 +65,8 @@
     const fs::path shots = e2e::keptPictures();
     // A new game: the intro leaves the player on the first room's spawn; Up steps beside the
     // medium ball and Left pushes it one tile, to the room's left wall.
-    press("Up Left", {R"("type":"medium","x":1,"y":4})", R"("1":{"type":"player","x":2,"y":4})"},
+    press({{"Up", {R"("1":{"type":"player","x":3,"y":4})"}},
+           {"Left", {R"("type":"medium","x":1,"y":4})", R"("1":{"type":"player","x":2,"y":4})"}}},
           shots / "pushed.png");
     if (HasFatalFailure()) return;
     EXPECT_NE(progress().find(R"("hasPlayed":true)"), std::string::npos);
@@ -61,7 +75,9 @@
     EXPECT_GT(e2e::hudPixels(pushed), 1000) << "no HUD after the first key";
 
     // Started again, the level is where it was left: the medium ball stays pushed, and the player
-    // steps down from the place the push ended (a fresh level would start it on the spawn).
-    press("Down", {R"("type":"medium","x":1,"y":4})", R"("1":{"type":"player","x":2,"y":5})"},
+    // steps down from the place the push ended (a fresh level would start it on the spawn), then
+    // back up to it.
+    press({{"Down", {R"("type":"medium","x":1,"y":4})", R"("1":{"type":"player","x":2,"y":5})"}},
+           {"Up", {R"("type":"medium","x":1,"y":4})", R"("1":{"type":"player","x":2,"y":4})"}}},
           shots / "again.png");
 }
